Several checks in the finding detector tests can pass without comparing anything, accept a wrong result, or read data that may not be there. A finding of a kind missing from the expected texts goes unchecked, and a finding without evidence skips its detail check. The hook window cases notice just one kind of finding, findings tied to no listed event are ignored, and a failed temporary directory silently becomes the current one. Make these cases fail clearly when the detector or the setup is wrong, and confirm that an audit record under the grant's own id is reported. The detector itself must not change.

The weakest spot is `expectTexts`. It loops over `kTable`, skips every row whose type differs from the finding's type, and compares the texts inside the loop body. If no row matches, the loop ends without having compared anything and the helper returns as if all were well. The comment above it admits this: a new finding type needs a row, and without one nothing is compared.

Suppose the detector starts to produce a kind that nobody has put in the table. Under the present code, `row.type != finding.type` is true for every row, every iteration takes `continue`, and the finding passes with any title, severity or recommended action. I want that case to stop with a message that names the kind. A lookup that returns either the row or null separates finding the row from comparing with it, so the missing row becomes a condition I can assert on.

The same helper has a second hole. The detail is compared only when `evidenceEventIDs` or `fileEvidenceEventIDs` holds something, because a finding made from an audit record words its detail differently. But empty evidence does not prove that a finding came from an audit record. A `sensitiveFileActivity` finding that lost its file event id would also have two empty lists, and its detail would simply not be looked at.

I close that hole by making the assumption explicit. A finding without evidence must be of type `deniedDirectSecretRead`, and its detail must be the one from `auditSecretReadTexts()`, which the detector's header declares as the audit form of that text. The broken `sensitiveFileActivity` finding then fails twice, once on its type and once on its detail. Every other finding keeps being compared with the detail in its row, so no existing comparison gets weaker.

Failing on a missing row helps only when some test produces a finding of the new kind. The header also offers `kAgentCommandFindingTypes`, the list of all kinds, so a small test can walk it and require exactly one row for each. In the same loop I compare the row with `severityOf` and `textsFor`, which the headers describe as the severity and texts of each kind. Counting rows, instead of only looking one up, also catches a duplicate row, which the lookup would hide by returning the first match.

The test that uses these texts has a related problem with the list of kinds. It compares `typesOf(findings)` with `EXPECT_EQ`, which records a failure and carries on. The checks after it index into `findings` by position, so if the detector returned a shorter list, the test would read past its end. That is an assertion inside Qt in a debug build and undefined behaviour in a release build. With `ASSERT_EQ` the test stops at the comparison that explains the failure.

The setup needs the same care. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and its `path()` is then empty. `QDir` treats an empty path as the current directory, so `canonicalPath()` would hand back whatever directory the test runs in. In the link test this goes beyond a wrong comparison, because `QFile::link` would create `escape` in that directory and leave it behind. Asserting `isValid()` before deriving the root prevents this, and `errorString()` gives the cause.

The hook window cases ask too little. For a report at 10,000 ms on either side, they check that the findings do not contain `processOnlyCapture`. If the detector treated the covered `claude-code` capture as a fallback, the result would be a list holding `processFallbackUsed`, `contains(only)` would be false, and the check would pass. Comparing the whole list with an empty one makes that result fail. The empty list is the right expectation, since a covered capture gives no finding and `npm test` is neither a secret read nor an environment exposure.

Outside the window, the present check is that the result contains `processOnlyCapture`, which would also accept extra findings beside it. I compare with a list of exactly that one kind. I also test both sides: `findingsForGrant` is so far asked only about 10,001 ms after the capture, while the case before the capture goes through `hasMatchingHookEvent` alone. The header defines the window as within 10 seconds of the capture, so -10,001 ms must leave it uncovered too. The two may well search the events differently, so the one does not stand in for the other.

The audit record cases in the attribution test have no positive counterpart. A record without a grant id, and one with another grant's id, must both yield nothing. Both checks would also hold if the record were never recognised as a secret read in the first place, for instance because of a slip in how it is filled in. Giving the same record the grant's own id and expecting one `deniedDirectSecretRead` shows that the id alone makes the difference.

In the test about events that share part of their command, findings are gathered per event by comparing `evidenceEventIDs` with the event's id. A finding whose evidence is empty, or names two events, matches no index and drops out unnoticed. I add up the sizes of the expected lists and compare the sum with the size of `findings`. Together with the comparison at each index, this leaves no room for a stray finding.

The directory test dereferences `finding.agentJITGrantID` directly. It is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a detector that stopped setting the grant id could crash the test or put rubbish into the pair. An assertion just before it turns that into an ordinary failure on the finding concerned. The evidence list is already asserted to hold one id at that point, so the grant id is the only unguarded value in the pair.

I considered having `expectTexts` compare every finding with `textsFor` and dropping the table. That would be shorter, but the tests would then take their expectation from the code under test, and a changed wording would pass unseen. The table stays the independent statement of the texts, and the new test ties it to the list of kinds. The audit detail is the one place where the helper asks the detector, and the test of the fixed texts probably still pins that wording literally where it reads the audit finding.

All of these expectations have to hold for the detector as it stands, since only the tests change. Most of them restate what the headers promise or tighten a check whose result is already settled. The point to confirm when running the tests is the -10,001 ms case through `findingsForGrant`, because there the report precedes the capture in time but follows it in the list. The 10,000 ms case before the capture already has that same order, so I expect it to work.

@@ -63,23 +63,33 @@
      "Confirm whether this file access was expected for the approved workspace."},
 };
 
-// Looks up the row of the finding's type and compares the texts with it. A new finding type needs
-// a row in kTable, since rows of other types are skipped and nothing else is compared.
+// The row of the type, or null when kTable has none.
+const Expected* rowFor(AgentCommandFindingType type)
+{
+    const Expected* row = std::find_if(std::begin(kTable), std::end(kTable),
+                                       [type](const Expected& candidate) { return candidate.type == type; });
+    return row == std::end(kTable) ? nullptr : row;
+}
+
+// Looks up the row of the finding's type and compares the texts with it. A type without a row
+// fails, so a new finding type cannot go by with its texts unchecked.
 void expectTexts(const AgentCommandFinding& finding)
 {
-    for (const Expected& row : kTable) {
-        if (row.type != finding.type)
-            continue;
-        EXPECT_EQ(finding.severity, row.severity);
-        EXPECT_EQ(finding.title, QString::fromUtf8(row.title));
-        // A finding made from an audit record has no command or file event as evidence and words
-        // its detail differently, so the table's detail applies just to findings that name an
-        // event.
-        if (!finding.evidenceEventIDs.isEmpty() || !finding.fileEvidenceEventIDs.isEmpty()) {
-            EXPECT_EQ(finding.detail, QString::fromUtf8(row.detail));
-        }
-        EXPECT_EQ(finding.recommendedAction, QString::fromUtf8(row.recommendedAction));
-    }
+    const Expected* row = rowFor(finding.type);
+    ASSERT_TRUE(row != nullptr) << "kTable has no row for " << rawValue(finding.type).toStdString();
+    EXPECT_EQ(finding.severity, row->severity);
+    EXPECT_EQ(finding.title, QString::fromUtf8(row->title));
+    // A finding made from an audit record has no command or file event as evidence and words its
+    // detail differently. Direct secret reads are the one kind made that way; any other finding
+    // without evidence has lost it.
+    const bool fromAuditRecord = finding.evidenceEventIDs.isEmpty() && finding.fileEvidenceEventIDs.isEmpty();
+    if (fromAuditRecord) {
+        EXPECT_EQ(finding.type, AgentCommandFindingType::deniedDirectSecretRead);
+        EXPECT_EQ(finding.detail, Detector::auditSecretReadTexts().detail);
+    } else {
+        EXPECT_EQ(finding.detail, QString::fromUtf8(row->detail));
+    }
+    EXPECT_EQ(finding.recommendedAction, QString::fromUtf8(row->recommendedAction));
 }
 
 // Keeps order and repeats, so comparing the result with a list checks the sequence of findings as
@@ -117,9 +127,31 @@
     }
 }
 
+// kTable has to keep up with the kinds there are: exactly one row for each, with the severity and
+// the texts the detector gives that kind.
+TEST(AgentCommandFindingDetectorTest, TheTableHoldsOneRowForEachKindOfFinding)
+{
+    for (const AgentCommandFindingType type : kAgentCommandFindingTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        // Counted and not just looked up, since a second row of one kind would never be read.
+        ASSERT_EQ(std::count_if(std::begin(kTable), std::end(kTable),
+                                [type](const Expected& candidate) { return candidate.type == type; }),
+                  1);
+        const Expected& row = *rowFor(type);
+        EXPECT_EQ(severityOf(type), row.severity);
+        const Detector::FindingTexts texts = Detector::textsFor(type);
+        EXPECT_EQ(texts.title, QString::fromUtf8(row.title));
+        EXPECT_EQ(texts.detail, QString::fromUtf8(row.detail));
+        EXPECT_EQ(texts.recommendedAction, QString::fromUtf8(row.recommendedAction));
+    }
+}
+
 TEST(AgentCommandFindingDetectorTest, EachKindOfFindingCarriesItsFixedTextsAndAStableId)
 {
     QTemporaryDir workspace;
+    // Without this a directory that could not be made would have an empty path, which QDir takes
+    // for the current directory.
+    ASSERT_TRUE(workspace.isValid()) << workspace.errorString().toStdString();
     // The temporary directory may itself be reached through a link. Taking the canonical path
     // keeps the root in the form that link-following checks arrive at, so the .env file below
     // counts as inside.
@@ -157,7 +189,8 @@
     // record of 12:55 therefore lands between the file event of 12:51 and the command of 13:00, at
     // index 6.
     const auto findings = Detector::detectFindings({grant}, commands, files, {audit});
-    EXPECT_EQ(typesOf(findings), (QList<AgentCommandFindingType>{
+    // Asserted, because the checks further down read findings by their position in this list.
+    ASSERT_EQ(typesOf(findings), (QList<AgentCommandFindingType>{
                                      AgentCommandFindingType::processFallbackUsed,
                                      AgentCommandFindingType::processOnlyCapture,
                                      AgentCommandFindingType::deniedDirectSecretRead,
@@ -229,11 +262,20 @@
         return hook;
     };
     const auto only = AgentCommandFindingType::processOnlyCapture;
-    // The window includes both of its ends: a report 10,000 ms before or after covers the capture,
-    // and one millisecond more leaves it uncovered.
-    EXPECT_FALSE(typesOf(Detector::findingsForGrant(grant, {capture, hookAt(10'000)}, {})).contains(only));
-    EXPECT_FALSE(typesOf(Detector::findingsForGrant(grant, {capture, hookAt(-10'000)}, {})).contains(only));
-    EXPECT_TRUE(typesOf(Detector::findingsForGrant(grant, {capture, hookAt(10'001)}, {})).contains(only));
+    // The window includes both of its ends: a report 10,000 ms before or after covers the capture.
+    // A covered capture gives no finding of any kind, so a fallback in place of the process-only
+    // finding would be wrong as well.
+    for (const qint64 msecs : {10'000, -10'000}) {
+        SCOPED_TRACE(msecs);
+        EXPECT_EQ(typesOf(Detector::findingsForGrant(grant, {capture, hookAt(msecs)}, {})),
+                  QList<AgentCommandFindingType>{});
+    }
+    // One millisecond more on either side leaves it uncovered, and that is the single finding.
+    for (const qint64 msecs : {10'001, -10'001}) {
+        SCOPED_TRACE(msecs);
+        EXPECT_EQ(typesOf(Detector::findingsForGrant(grant, {capture, hookAt(msecs)}, {})),
+                  QList<AgentCommandFindingType>{only});
+    }
     // The list handed over may hold the capture itself, which does not count as its own hook
     // report.
     EXPECT_TRUE(Detector::hasMatchingHookEvent(capture, grant, {capture, hookAt(10'000)}));
@@ -273,6 +315,12 @@
     EXPECT_TRUE(Detector::findingsForGrant(grant, {}, {audit}).isEmpty());
     audit.agentJITGrantID = uuid("99999999-0000-0000-0000-000000000000");
     EXPECT_TRUE(Detector::findingsForGrant(grant, {}, {audit}).isEmpty());
+
+    // The same record under the grant's own id is reported, so it was the id that kept it out
+    // above and not something else about the record.
+    audit.agentJITGrantID = grant.id;
+    EXPECT_EQ(typesOf(Detector::findingsForGrant(grant, {}, {audit})),
+              QList<AgentCommandFindingType>{AgentCommandFindingType::deniedDirectSecretRead});
 
     const auto outside = AgentCommandFindingType::outsideWorkspaceFileActivity;
     auto file = [&](const char* path, std::optional<QString> root) {
@@ -506,12 +554,21 @@
                 types.append(finding.type);
         EXPECT_EQ(types, expected.at(i));
     }
+    // A finding that names no event, or several, is picked at no index above; the total shows it.
+    qsizetype expectedCount = 0;
+    for (const QList<Type>& types : expected)
+        expectedCount += types.size();
+    EXPECT_EQ(findings.size(), expectedCount);
 }
 
 TEST(AgentCommandFindingDetectorTest, ALinkOutOfTheWorkspaceIsOutside)
 {
     QTemporaryDir outsideDir;
     QTemporaryDir workspace;
+    // A directory that could not be made has an empty path, which QDir takes for the current
+    // directory: the link below would then be made there and stay behind.
+    ASSERT_TRUE(outsideDir.isValid()) << outsideDir.errorString().toStdString();
+    ASSERT_TRUE(workspace.isValid()) << workspace.errorString().toStdString();
     const QString root = QDir(workspace.path()).canonicalPath();
     // The link lies inside the workspace and points to a directory beside it.
     ASSERT_TRUE(QFile::link(outsideDir.path(), root + QStringLiteral("/escape")));
@@ -682,6 +739,8 @@
         // exposes nothing, so fallback is the one kind to expect.
         ASSERT_EQ(finding.type, AgentCommandFindingType::processFallbackUsed);
         ASSERT_EQ(finding.evidenceEventIDs.size(), 1);
+        // The grant id is optional in a finding, and the pair below needs one.
+        ASSERT_TRUE(finding.agentJITGrantID.has_value());
         found.append({*finding.agentJITGrantID, finding.evidenceEventIDs.first()});
     }
     // Both lists are sorted by grant and command before comparing, so this checks which pairs
